The HttpSession tests should hold sessions to their close contract, under which on_close runs once per connection. Today one total is shared by all sessions and checked only as "at least n", so a session that reports its close twice passes and can even hide one that never reports. After every test, each connection should have closed exactly once and its session should be gone.

Please also cover more ways for a connection to end: idle after an answer, an unfinished or trickled request, a client that stops sending or resets, two connections at once, and an upgrade whose stream is dropped.

The session's contract says that on_close runs once, when the connection is given up or handed to the upgrade handler. The fixture records this in closed_, a single atomic counter that the callbacks of all sessions increment, and waitClosed(n) asks whether the total has reached n. That comparison is "at least", and the total does not say which session contributed what.

So "once" is not really tested. Suppose a session calls on_close when it gives up the connection and again from its destructor. closed_ becomes 2, and waitClosed(1) is still true, because 2 >= 1. With two connections it is worse: if the first session reports twice and the second never does, the total is 2 and waitClosed(2) returns true, although one connection was never accounted for.

The destructor is a realistic place for such a second call. The comment on closed_ says that a session still pending when the fixture goes is destroyed with io_ and counts its close, so destruction can evidently trigger the callback. A session that has already closed must therefore avoid reporting again when it is destroyed, and that second report would come after waitClosed has returned.

The need is a count per session. I keep a small record for each accepted connection, with a shared counter that its callback increments and a weak_ptr to the session. waitClosed(n) then counts the records whose counter is above zero. In the two-connection example the counters are 2 and 0, only one record qualifies, and waitClosed(2) fails after its time-out instead of passing.

Turning >= into == on the shared total would not do. The poll could see the right value before a late second call arrives, and two errors could still cancel out. The exact check has to wait until no further call can come, which means after the session has been destroyed and the server thread has ended.

That is why the exact check belongs in TearDown and not in each test. By then the test body has returned, so its client sockets are closed and the server side has no reason to keep a connection. TearDown waits until as many sessions have expired as connect has opened connections, then calls StopServer, and only then reads the counters. A weak_ptr expires just before the destructor runs, so joining the thread is what guarantees that the destructor has finished. The existing destructor also calls StopServer, which is fine, since the fixture declares it safe to call again.

Waiting for the sessions to expire also tests something in its own right. A session keeps itself alive only while an operation is pending, so one that survives its connection points to a forgotten operation or a reference cycle. If that happens, WaitFor gives up after 30 seconds and the test fails; in a passing run the wait should be short.

Threads need some care here. The records are appended on the server thread in the accept handler, while the test's thread counts them, so the vector needs a mutex. The counters stay atomic and are shared with the callbacks, because a session may still outlive the fixture's members when a test fails. connected_ is touched only by the test's thread. The weak_ptr does not extend a session's life, so the comment in accept about the local pointer remains true.

With this in place, more endings are worth exercising. The limits say that the whole of one request must arrive within timeout, and that a kept-alive connection may wait that long between requests. SilentConnectionTimesOut covers only a client that sends nothing at all. I add a connection that goes idle after one answer, with a limit of one second so that a busy machine can still serve the first request, and three requests that stall in the request line, in the headers and in the body.

The trickling client is the most interesting of these. It sends one byte about every 5 ms against a limit of 200 ms, so a timer restarted on each read would never fire, while a limit on the whole request does. WaitFor polls for 30 seconds at 5 ms steps, so at most about 6000 bytes go out. That is below the default header limit of 8 KiB, and a 413 therefore cannot end the connection in place of the time-out.

A client that stops mid-way gets no answer according to the contract of ReadFailureAnswer. I send the same three unfinished requests, and also nothing at all, followed by a shutdown of the sending side. The receiving side stays open, so an error page would show up in readAll; the expected text is the empty string. For the reset I read one full answer first and then close with a zero linger. Resetting straight after connect could make the connection vanish before it is accepted on some systems, and connected_ would then be wrong.

Two connections open together check that the end of one session is not counted for the other. The second asks for Connection: close and is served, after which exactly one session has closed; the first must still answer afterwards. For the upgrade I add a handler that simply drops the stream. The client's handshake must then fail with an error, and the close must still be counted once.

Two existing tests become sharper as well. MalformedRequestIs400 reads the 400 and moves on without looking at the close, so it now waits for it per request, which names the failing input. UpgradeHandsOverTheStream claims that the echo shows the stream outliving its session, yet the close count alone does not prove that the session has gone. Waiting for its release before the echo makes that claim true.

All checks that exist today stay, and nothing outside the tests changes. I rely on the documented behaviour for silent closes, and the session's draining after an error answer probably ends as soon as the client closes, which it has done by the time of TearDown. A failure names the connection by its position, so a count of 2 on connection 1 and of 0 on connection 2 are reported separately.

@@ -3,14 +3,17 @@
  * the test's own thread writes raw requests and reads the answers with blocking calls. A test
  * first sets limits_ and upgrade_, then calls start, because the server thread reads both when it
  * accepts a connection. Each accepted socket becomes a session that shares router_, and its close
- * callback raises closed_, which waitClosed polls. The tests cover keep-alive, size limits,
- * malformed input, time-outs, answers to HEAD and the hand-over to a WebSocket.
+ * callback raises a count of its own in served_, which waitClosed polls. After every test, TearDown
+ * checks that each session has gone and has run that callback exactly once. The tests cover
+ * keep-alive, size limits, malformed input, time-outs, clients that leave, answers to HEAD and the
+ * hand-over to a WebSocket.
  */
 #include "web/http_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "web/loopback_fixture.h"
@@ -46,6 +51,26 @@
   }
   ~HttpSessionTest() override { StopServer(); }
 
+  // One accepted connection. The count is shared with the session's callback:
+  // a session still pending when the fixture goes is destroyed with io_, after
+  // this class's members, and counts its close.
+  struct Served {
+    std::weak_ptr<HttpSession<PlainStream>> session;
+    std::shared_ptr<std::atomic<int>> closes;
+  };
+
+  // The test's sockets have closed with its body, so every session must end by itself now.
+  void TearDown() override {
+    EXPECT_TRUE(waitReleased(connected_)) << "a session outlived its client";
+    // A weak_ptr expires before the destructor has run. Once the thread has ended, no call of a
+    // close callback can still come.
+    StopServer();
+    EXPECT_EQ(served_.size(), static_cast<size_t>(connected_));
+    for (size_t i = 0; i < served_.size(); ++i) {
+      EXPECT_EQ(served_[i].closes->load(), 1) << "connection " << i + 1;
+    }
+  }
+
   // The first accept is queued before the thread exists; later ones are queued from that thread,
   // so acceptor_ isn't used by two threads at once here.
   void start() {
@@ -58,17 +83,26 @@
       // An error ends the chain of accepts, since nothing queues the next one.
       if (ec) return;
       RequestContext ctx{.remote_ip = "127.0.0.1"};
+      auto closes = std::make_shared<std::atomic<int>>(0);
       // This pointer goes away when the handler returns, so from then on the session lives only
       // through the references its own pending work holds.
       auto session = std::make_shared<HttpSession<PlainStream>>(
           PlainStream(std::move(socket)), *router_, ctx, limits_, upgrade_,
-          [closed = closed_] { ++*closed; });
+          [closes] { ++*closes; });
+      {
+        std::lock_guard<std::mutex> lock(served_mutex_);
+        served_.push_back({session, closes});
+      }
       session->Start();
       accept();
     });
   }
 
-  tcp::socket connect() { return Connect(acceptor_.local_endpoint().port()); }
+  tcp::socket connect() {
+    tcp::socket s = Connect(acceptor_.local_endpoint().port());
+    ++connected_;
+    return s;
+  }
 
   // Everything the server sends until it closes.
   static std::string readAll(tcp::socket& s) {
@@ -93,20 +127,40 @@
     return res;
   }
 
+  template <typename Pred>
+  int countServed(Pred pred) {
+    std::lock_guard<std::mutex> lock(served_mutex_);
+    return static_cast<int>(
+        std::count_if(served_.begin(), served_.end(), pred));
+  }
+
+  // The sessions that have run their close callback, each counted once however often it ran.
+  int closedCount() {
+    return countServed([](const Served& c) { return c.closes->load() > 0; });
+  }
+
   // The count runs over all sessions of the test, so a test with several connections must pass a
   // rising n.
   bool waitClosed(int n) {
-    return WaitFor([&] { return *closed_ >= n; });
+    return WaitFor([&] { return closedCount() >= n; });
+  }
+
+  // The same for sessions that nothing keeps alive any more.
+  bool waitReleased(int n) {
+    return WaitFor([&] {
+      return countServed([](const Served& c) { return c.session.expired(); }) >=
+             n;
+    });
   }
 
   ::tarnway::testing::TempDir dir_{"tarnway-web"};
   std::unique_ptr<Router> router_;
   HttpLimits limits_;
   HttpSession<PlainStream>::UpgradeHandler upgrade_;
-  // Shared with the sessions: one still pending when the fixture goes is
-  // destroyed with io_, after this class's members, and counts its close.
-  std::shared_ptr<std::atomic<int>> closed_ =
-      std::make_shared<std::atomic<int>>(0);
+  // Grows on the server thread while the test's thread counts in it.
+  std::vector<Served> served_;
+  std::mutex served_mutex_;
+  int connected_ = 0;  // used by the test's thread only
   tcp::acceptor acceptor_;
   beast::flat_buffer client_buffer_;
 };
@@ -169,12 +223,15 @@
 // that isn't a number.
 TEST_F(HttpSessionTest, MalformedRequestIs400) {
   start();
+  int n = 0;
   for (std::string bad : {"HELLO\r\n\r\n", "GET / HTTP/9.9\r\n\r\n",
                           "GET / HTTP/1.1\r\nBad Header\r\n\r\n",
                           "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
     tcp::socket s = connect();
     asio::write(s, asio::buffer(bad));
     EXPECT_THAT(readAll(s), StartsWith("HTTP/1.1 400 Bad Request\r\n")) << bad;
+    s.close();
+    EXPECT_TRUE(waitClosed(++n)) << bad;
   }
 }
 
@@ -186,6 +243,101 @@
   tcp::socket s = connect();
   EXPECT_EQ(readAll(s), "");
   EXPECT_TRUE(waitClosed(1));
+}
+
+// The wait for a next request is limited like the wait for the first, and ends as silently.
+TEST_F(HttpSessionTest, IdleKeptAliveConnectionTimesOut) {
+  // Long enough for a busy machine to serve the first request within it.
+  limits_.timeout = std::chrono::seconds(1);
+  start();
+  tcp::socket s = connect();
+  asio::write(
+      s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  EXPECT_TRUE(readResponse(s).keep_alive());
+  EXPECT_EQ(client_buffer_.size(), 0u);
+  EXPECT_EQ(readAll(s), "");
+  EXPECT_TRUE(waitClosed(1));
+}
+
+// Requests that end in the request line, in the headers and in the body.
+constexpr const char* kUnfinishedRequests[] = {
+    "GET / HT",
+    "GET / HTTP/1.1\r\nHost: x\r\n",
+    "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+};
+
+TEST_F(HttpSessionTest, UnfinishedRequestTimesOut) {
+  limits_.timeout = std::chrono::milliseconds(100);
+  start();
+  int n = 0;
+  for (std::string part : kUnfinishedRequests) {
+    tcp::socket s = connect();
+    asio::write(s, asio::buffer(part));
+    EXPECT_EQ(readAll(s), "") << part;
+    EXPECT_TRUE(waitClosed(++n)) << part;
+  }
+}
+
+// Every byte comes well within the time-out, so only a limit on the whole request ends this one.
+// WaitFor gives up before the bytes could reach the header limit.
+TEST_F(HttpSessionTest, TricklingRequestTimesOut) {
+  limits_.timeout = std::chrono::milliseconds(200);
+  start();
+  tcp::socket s = connect();
+  asio::write(s,
+              asio::buffer(std::string("GET / HTTP/1.1\r\nX-Slow: ")));
+  EXPECT_TRUE(WaitFor([&] {
+    // Writing may fail once the server has closed; the count tells that it did.
+    beast::error_code ec;
+    asio::write(s, asio::buffer("a", 1), ec);
+    return closedCount() >= 1;
+  }));
+  EXPECT_EQ(readAll(s), "");
+}
+
+// The client can still read after its shutdown, so an error page would be seen here.
+TEST_F(HttpSessionTest, ClientThatStopsSendingGetsNoAnswer) {
+  start();
+  std::vector<std::string> parts(std::begin(kUnfinishedRequests),
+                                 std::end(kUnfinishedRequests));
+  parts.push_back("");
+  int n = 0;
+  for (const std::string& part : parts) {
+    tcp::socket s = connect();
+    asio::write(s, asio::buffer(part));
+    s.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(readAll(s), "") << part;
+    EXPECT_TRUE(waitClosed(++n)) << part;
+  }
+}
+
+// The answer is read first, so that the connection has surely been accepted before the reset.
+TEST_F(HttpSessionTest, ClientThatResetsIsClosed) {
+  start();
+  tcp::socket s = connect();
+  asio::write(
+      s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  EXPECT_EQ(readResponse(s).result(), http::status::ok);
+  // With a linger time of zero, close sends a reset.
+  s.set_option(tcp::socket::linger(true, 0));
+  s.close();
+  EXPECT_TRUE(waitClosed(1));
+}
+
+TEST_F(HttpSessionTest, OneCloseLeavesTheOtherConnectionOpen) {
+  start();
+  tcp::socket first = connect();
+  tcp::socket second = connect();
+  std::string get = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  asio::write(second, asio::buffer(get));
+  EXPECT_THAT(readAll(second), StartsWith("HTTP/1.1 200 OK\r\n"));
+  second.close();
+  EXPECT_TRUE(waitClosed(1));
+  EXPECT_EQ(closedCount(), 1);
+  asio::write(first, asio::buffer(get));
+  EXPECT_THAT(readAll(first), StartsWith("HTTP/1.1 200 OK\r\n"));
+  first.close();
+  EXPECT_TRUE(waitClosed(2));
 }
 
 // The second answer already announces the close, and the third request, though sent, gets none:
@@ -270,6 +422,19 @@
               asio::buffer(std::string(
                   "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
   EXPECT_THAT(readAll(s), StartsWith("HTTP/1.1 404 Not Found\r\n"));
+}
+
+// The handler may refuse by letting the stream go; the session is done with it all the same.
+TEST_F(HttpSessionTest, UpgradeHandlerMayDropTheStream) {
+  upgrade_ = [](PlainStream&& stream, Request&&) {
+    PlainStream dropped(std::move(stream));
+  };
+  start();
+  websocket::stream<tcp::socket> client(connect());
+  beast::error_code ec;
+  client.handshake("127.0.0.1", "/ws", ec);
+  EXPECT_NE(ec, beast::error_code());
+  EXPECT_TRUE(waitClosed(1));
 }
 
 TEST_F(HttpSessionTest, UpgradeHandsOverTheStream) {
@@ -300,9 +465,10 @@
   websocket::stream<tcp::socket> client(connect());
   client.handshake("127.0.0.1", "/ws?x=1");
   EXPECT_EQ(target.get_future().get(), "/ws?x=1");
-  // The close is counted while the WebSocket is still open; the echo below shows that the stream
-  // outlives its session.
+  // The close is counted and the session released while the WebSocket is still open; the echo below
+  // shows that the stream outlives its session.
   EXPECT_TRUE(waitClosed(1));  // the HTTP side is done with it
+  EXPECT_TRUE(waitReleased(1));
   client.write(asio::buffer(std::string("look")));
   beast::flat_buffer buf;
   client.read(buf);
